The webstrip-host manifest tests only ever meet well-formed manifests that belong to this host. Nothing shows what happens when a browser's folder holds a damaged manifest, or when another program keeps its own manifest beside ours. Please cover both. A damaged manifest for Chromium must be reported as a problem by `--check` and never as in place, installing must replace it with a correct one, and uninstalling must remove it. Another program's manifest in the Firefox folder must survive install and uninstall unchanged. Existing checks stay as they are.

The test class works on one temporary home, m_home, which initTestCase fills. The Firefox manifest that initTestCase writes comes from HostManifests::manifest, so it is well-formed JSON even though its path is the outdated /opt/old/webstrip-host. The file's opening comment lists what is covered: a missing manifest, one that points elsewhere, one in place, and a sandboxed browser. A manifest whose content is broken is not in that list, and neither is a folder shared with another program.

Both situations are ordinary. A write that is interrupted, or a careless manual change, leaves a file with the right name and useless content. The header of HostManifests even has a State::Unreadable beside InPlace, Missing, PointsElsewhere and Sandboxed, so the authors evidently expect such files. The browser folders are also shared by design: every program that offers a native host puts its JSON file there, so an uninstall that removes too much would break software that has nothing to do with us.

The first obstacle is the check helper. It always sets HOME to m_home.path(), so every run of the program looks at the shared home. I could place a damaged manifest in that home, but the class comment explains that the slots depend on their order, and one more state passing through the shared folders would make that dependence harder to follow. A damaged manifest needs several variants, and each variant should start from a clean folder.

I therefore give check an optional second parameter, homeFolder. When it is empty, the helper uses m_home.path() as it does now, so check(lines) keeps its meaning. When it is given, the program runs with that folder as HOME. The alternative is to start QProcess a second time inside the new slot, but that would duplicate the environment handling and the timeout for the sake of one differing value.

The new slot damagedManifest is data-driven and creates its own QTemporaryDir per row. Its home contains only the Chromium folder with NativeMessagingHosts inside it, so exactly one browser is found and exactly one line is printed. The rows are an empty file, a valid manifest cut to half its length, text that is not JSON, a JSON list, and a manifest object without its path entry. The last two matter because they parse without error and still do not name a host.

Take the list row, whose content is "[]" and a newline. At present there is no way to ask the helper about a home with that file, because HOME is always m_home.path(). With the new parameter, check(lines, ownHome.path()) runs against the small home, and the slot expects exit code 1 and a single line equal to the line of the finding that HostManifests::check returns for the same folder. After install the same call must return 0.

I have to decide how precisely to pin the reported state. Unreadable is probably the answer for text that is not JSON, but an object without a path could just as reasonably count as pointing elsewhere, and an empty file might be classified differently again. The header does not define that boundary, so I do not want a test that invents one. What matters to a user is that the state is not InPlace and that the exit code signals a problem, so those are the expectations. If someone later documents the boundary, an expected state can become a second column.

The in-process call and the program run complement each other. The finding gives me the browser name and the state without parsing prose, and the program gives me the exit code. Comparing the printed line with findings.first().line ties the two together, since the header describes that member as what `--check` prints. It also avoids spelling out a message whose wording I would only be guessing.

Repair deserves its own expectation. After install, I parse the file and compare the whole object with HostManifests::manifest for the Chromium family and hostProgram(). This is stronger than looking at the exit code alone, because it also catches leftover content and wrong fields. Comparing objects rather than bytes keeps the test independent of how the JSON is indented.

For uninstall, the slot writes the damaged content back and then expects the file to be gone. The header promises that uninstall returns true when none of this host's manifests is left, and the manifest is identified by its file name, so broken content should not protect it. An implementation that parsed the file before deleting it would fail here, which is a useful thing to pin down.

The other program's manifest goes into the shared home, because that is where the longer install and uninstall sequence runs. initTestCase writes other_program.json next to the outdated Firefox manifest, and the last lines of installThenUninstall compare its bytes with what was written. One comparison at the end is enough: if either install or uninstall changes or deletes the file, the comparison fails. For example, if uninstall emptied the whole folder, the count of three "no manifest" lines would still be satisfied, whereas readAll would return an empty QByteArray and the new comparison would fail. The path and the content come from two small helpers, so the place that writes the file and the place that checks it cannot drift apart.

Two comments need to follow. The one above the class says that m_home is shared by every slot, which stops being true once damagedManifest has its own home, and the opening comment should mention the new coverage. The order of the existing slots does not change, and the new slot comes last, although its separate home means that its position has no effect on the result. The test program needs no further include, because QTest, QTemporaryDir and the JSON classes are already in use.

@@ -1,6 +1,7 @@
 // Where browsers find webstrip-host: the manifests written into the browsers found in a home folder,
 // and `webstrip-host --check` reporting a missing one, one that points elsewhere, one in place and a
-// sandboxed browser that cannot reach the host.
+// sandboxed browser that cannot reach the host. Damaged manifests are reported, replaced and removed,
+// and the manifest of another program in the same folder is left alone.
 #include "hostmanifests.h"
 #include "testfiles.h"
 
@@ -24,8 +25,9 @@
 
 } // namespace
 
-// m_home is one temporary home shared by every slot. Qt runs the slots in the order they are
-// declared, so the checks before install see only what initTestCase wrote.
+// m_home is one temporary home shared by the slots, except damagedManifest, which makes its own for
+// each row. Qt runs the slots in the order they are declared, so the checks before install see only
+// what initTestCase wrote.
 class TestHostManifests : public QObject {
     Q_OBJECT
 
@@ -33,14 +35,24 @@
 
     QString home(const QString& path) const { return m_home.filePath(path); }
 
-    // The program's report for the test's home, and its exit code.
-    int check(QStringList& lines)
+    // The manifest of some other program, which shares the Firefox folder with this host's.
+    QString otherManifestPath() const { return home(u".mozilla/native-messaging-hosts/other_program.json"_s); }
+    static QByteArray otherManifest()
+    {
+        return QJsonDocument(
+            QJsonObject { { u"name"_s, u"other_program"_s }, { u"path"_s, u"/opt/other/program"_s } })
+            .toJson();
+    }
+
+    // The program's report for a home folder, and its exit code. Without a folder it is the shared
+    // home.
+    int check(QStringList& lines, const QString& homeFolder = {})
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The host looks for browsers under HOME, so pointing HOME at the temporary folder keeps
         // the check away from the real home.
-        environment.insert(u"HOME"_s, m_home.path());
+        environment.insert(u"HOME"_s, homeFolder.isEmpty() ? m_home.path() : homeFolder);
         program.setProcessEnvironment(environment);
         program.start(hostProgram(), { u"--check"_s });
         // On a timeout, -1 fails every comparison with 0 or 1.
@@ -66,6 +78,8 @@
         QVERIFY(writeFile(home(u".mozilla/native-messaging-hosts/"_s + name),
             QJsonDocument(HostManifests::manifest(HostManifests::Family::Firefox, u"/opt/old/webstrip-host"_s))
                 .toJson()));
+        // Another program's manifest lies beside it; neither install nor uninstall may touch it.
+        QVERIFY(writeFile(otherManifestPath(), otherManifest()));
     }
 
     void checkReportsEachBrowser()
@@ -110,6 +124,53 @@
         QVERIFY(HostManifests::uninstall(m_home.path()));
         QCOMPARE(check(lines), 1);
         QCOMPARE(lines.filter(u"no manifest"_s).size(), 3);
+        // The other program's manifest has survived both steps unchanged.
+        QCOMPARE(readAll(otherManifestPath()), otherManifest());
+    }
+
+    void damagedManifest_data()
+    {
+        const QJsonObject manifest = HostManifests::manifest(HostManifests::Family::Chromium, hostProgram());
+        const QByteArray whole = QJsonDocument(manifest).toJson();
+        QJsonObject withoutPath = manifest;
+        withoutPath.remove(u"path"_s);
+
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("not JSON") << QByteArray("path=webstrip-host\n");
+        QTest::newRow("list instead of object") << QByteArray("[]\n");
+        QTest::newRow("no path") << QJsonDocument(withoutPath).toJson();
+    }
+
+    void damagedManifest()
+    {
+        QFETCH(QByteArray, content);
+        // A home of its own with a single browser, so the report is about the damaged manifest only.
+        QTemporaryDir ownHome;
+        const QString folder = ownHome.filePath(u".config/chromium/NativeMessagingHosts"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u'/' + HostManifests::manifestFileName();
+        QVERIFY(writeFile(path, content));
+
+        const QList<HostManifests::Finding> findings = HostManifests::check(ownHome.path(), hostProgram());
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().browser.name, u"Chromium"_s);
+        QVERIFY2(findings.first().state != HostManifests::State::InPlace, qPrintable(findings.first().line));
+        QStringList lines;
+        QCOMPARE(check(lines, ownHome.path()), 1);
+        QCOMPARE(lines, QStringList { findings.first().line });
+
+        // install replaces the damaged file with a whole manifest.
+        QVERIFY(HostManifests::install(ownHome.path(), hostProgram()));
+        QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(),
+            HostManifests::manifest(HostManifests::Family::Chromium, hostProgram()));
+        QCOMPARE(check(lines, ownHome.path()), 0);
+
+        // uninstall removes this host's file whatever it contains.
+        QVERIFY(writeFile(path, content));
+        QVERIFY(HostManifests::uninstall(ownHome.path()));
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
